When the picture folder fuzz target fails a check, the report gives only a fixed sentence such as "a pending file was left". It does not say which key or file broke the promise, and what the folder logged during that input is lost. Each failure should name the offending key or file, readably even for names with odd bytes, and show that log, so a crash can be understood from its output.

Every check after the read passes fuzzCheck a fixed string, and fuzzCheck prints the target name and that string before it aborts. Four of the five checks sit in loops over keys, folder entries or remembered files, so the loop variable that identifies the culprit is known at the moment of failure and is then thrown away. The log is lost in the same way. PictureFolder promises a log line for each skipped or failed file, and the test engine keeps its log in a string in memory, so an abort discards the best account of what the folder decided.

I add one helper, checkNamed, that takes the condition, the log, the existing sentence and a name. On failure it prints the log to stderr and then calls fuzzCheck with the sentence followed by the quoted name. Going through fuzzCheck matters because it runs the hook that removes the scratch folder before aborting, and a separate abort here would have to repeat that. Changing fuzzCheck itself would reach every other target that uses it, and they have no such log to show. The name is built into a string only once the condition has failed, so a passing input pays almost nothing extra.

The names come from fuzz input, so they can hold control characters, quotes or bytes above ASCII. Printed raw, they could garble a terminal or hide the very byte that matters. The printable helper therefore keeps printable ASCII and writes everything else as a two-digit hex escape. It also escapes the backslash and the double quote, so an escape in the report cannot be confused with the same characters in a real name. The log itself is printed as it was captured, because it is meant to be read as lines.

Suppose the key "a b" came back from readAll. Today the report ends with "an unsafe key was read". With the helper it ends with "an unsafe key was read: "a b"", after the log. If a pending file whose name is x, byte 1 and ".png.tmp" survived, the present text is only "a pending file was left", while the new text adds "x\x01.png.tmp" in quotes. The link check has no loop variable, so it names outside/secret.png, the file whose content it compares, and it gains the log as well.

The conditions, their order and the leading sentences stay the same, so an input that passes now still passes and one that aborts now still aborts at the same check. No ordinary test reaches the failure path. The practical way to confirm it is to invert one condition locally, run an input whose entry name contains a control byte, and see that the log, the sentence and the escaped name appear and that the scratch folder is gone afterwards. The new code uses snprintf and fprintf, so the file includes cstdio directly.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,30 @@
 // Files the folder must leave alone: neither pictures nor pending pictures.
 bool isOtherFile(const std::string& name) {
     return !endsWith(name, ".png", true) && !endsWith(name, ".png.tmp", false);
+}
+
+// A name as a report shows it: names from the input hold any byte, so all but plain printable ASCII is "\xNN".
+std::string printable(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+            text += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// fuzzCheck about one key or file: a failure first shows what was logged for this input, then names the culprit.
+void checkNamed(bool condition, const std::string& log, const char* what, const std::string& name) {
+    if (!condition) {
+        std::fprintf(stderr, "%s: log of this input:\n%s\n", kTarget, log.c_str());
+        const std::string report = std::string(what) + ": \"" + printable(name) + "\"";
+        fuzzCheck(false, kTarget, report.c_str());
+    }
 }
 
 // One entry of the folder from the input: a name of one component, a kind and, for a file, its bytes.
@@ -100,19 +125,21 @@
     std::map<std::string, engine::Ref<engine::Surface>> read;
     pictures.readAll(read);
     for (const auto& [key, picture] : read) {
-        fuzzCheck(PictureFolder::isSafeKey(key), kTarget, "an unsafe key was read");
-        fuzzCheck(picture && picture->getWidth() > 0 && picture->getHeight() > 0, kTarget, "an empty picture");
+        checkNamed(PictureFolder::isSafeKey(key), host.log, "an unsafe key was read", key);
+        checkNamed(picture && picture->getWidth() > 0 && picture->getHeight() > 0, host.log, "an empty picture", key);
     }
     pictures.install(keep);
     pictures.discardTemps();
 
-    fuzzCheck(fuzzReadFile(outside / "secret.png") == "not a picture", kTarget, "a link was followed");
+    checkNamed(fuzzReadFile(outside / "secret.png") == "not a picture", host.log, "a link was followed",
+               "outside/secret.png");
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        fuzzCheck(!endsWith(name, ".png.tmp", false) || entry.is_directory(), kTarget, "a pending file was left");
+        checkNamed(!endsWith(name, ".png.tmp", false) || entry.is_directory(), host.log, "a pending file was left",
+                   name);
     }
     for (const auto& [name, bytes] : others) {
-        fuzzCheck(fuzzReadFile(folder / name) == bytes, kTarget, "a file that is no picture was changed");
+        checkNamed(fuzzReadFile(folder / name) == bytes, host.log, "a file that is no picture was changed", name);
     }
     return 0;
 }
